The five avatar layers are drawn to stack into one icon, but the tool writes only the separate layer pictures. Nobody can see from its output whether a hat sits well on a hair style, or glasses on a face.

Add an optional `--preview FILE` that also writes a PNG sheet of whole icons, pairing every hair style with every extra. With `--icon CODE`, five digits from 1 to 6 for background, body, face, hair and extra, the preview should be that one icon at full size instead. Without these options, the tool should write the same layer files as today.

The header comment says that the layers are drawn so that they stack into one icon in the order background, body, face, hair, extra. The tool never does that stacking itself. The loop in `main` calls `layer.draw(i)`, encodes the result, writes it to its own file and drops the canvas. Whoever moves a hat by a few units has to overlay the files in another program to see the effect.

With five layers of six pictures there are 7776 combinations, so a sheet of all of them is useless. The layers most likely to collide are the two on top, because hats and glasses have to fit over every hair style. Six hair styles times six extras is 36 icons, which fits on one page. I therefore let the row choose the hair and the column choose the extra.

The other three layers can vary across the same 36 cells at no extra cost. The face index is `(row + column) % kChoices`, so each row and each column contains all six faces. The body index is `(row + 5 * column) % kChoices`, which has the same property because 5 and 6 share no factor. The background index is `(row + 2 * column) % kChoices`, which still runs through all six values down any column. All 30 layer pictures therefore appear, and every face meets every hair style and every extra.

For example, the cell in row 0 and column 4 gets the choices 2, 2, 4, 0 and 4. Those are BG 3, Body 3, Face 5, Hair 1 and Hat 1, which is the code 33515. The last two digits of a code are always the row and column counted from 1. Someone who spots a clash on the sheet can therefore read those two digits off its position and ask for the icon at full size.

I considered building the preview from the finished textures, since `Texture` gives access to its pixels. Those hold bytes with straight alpha, so I would have to premultiply again and would stack values that are already rounded. The canvas still has premultiplied floats, and with those, laying one picture over another is a single formula per channel: `s[k] + d[k] * (1 - s[3])`. A source pixel storing 0.25 at alpha 0.5, laid over an opaque 1.0, gives 0.25 + 0.5 = 0.75 with alpha 1. That belongs in `Canvas` as `Paste`.

Premultiplied values also make shrinking simple. Take a block of two opaque red pixels and two empty ones. Averaging the stored values gives 0.5 in red and 0.5 in alpha, and the division in `ToTexture` turns that back into full red at alpha 128. Averaging straight colours would give a half-dark red at the same alpha, which shows as a dark fringe around each shape. `Shrunk` therefore works on the canvas, before the conversion.

The sheet needs a canvas larger than a layer, and at present `Canvas` is tied to `kSize` in its constructor, in the loops and the index of `Fill`, and in `ToTexture`. I give it a width and a height that default to `kSize`, so `Canvas icon;` still means a 256 by 256 picture. At the default size the loop bounds and the index have the same values as before, and the painting arithmetic is not touched, so the layer pictures should keep their pixels.

The size in `ToTexture` is easy to overlook. `SetPixels` returns false and changes nothing when the count is not width times height, and `ToTexture` does not look at that result. If the texture stayed at `kSize` while the canvas grew, the sheet would come out as a fully transparent 256 by 256 picture with no error. The texture has to take its size from the same members that size `pixels_`.

At half size a cell is 128 pixels wide, and a gap of 12 gives a pitch of 140. The sheet is then 12 + 6 * 140 = 852 pixels on each side, far below the 16384 limit in `Texture`. The cell from the example starts at x 572 and y 12. I fill the page with a light colour so that the transparent corners of the icons do not depend on the viewer's background. The page box reaches 2 units past each side, so even the outermost pixel centres lie 2.5 inside it and count as fully covered.

The single icon could be a third output with its own file option, but then there would be two paths to handle for what is one question. Making `--icon` change what `--preview` writes keeps one output file, and `needs` makes the parser reject `--icon` without `--preview`. The code is checked during parsing as well. `12345` passes, while `1234`, `12347` and `1-2-3` are refused, and `CLI11_PARSE` returns from `main` before any folder is created.

The layers should be drawn only once, so `main` keeps the canvases instead of dropping them. Thirty canvases of 65536 pixels at 16 bytes each come to about 31 MB, which is acceptable for a tool that runs for a moment. The outer vector is filled in the order of the `layers` table. That order now also decides the stacking, so a comment at the loop says so.

The preview goes through the same encode, write and report steps as a layer picture, so I move those into `WritePicture`, with the existing message text. A failed write is still counted, the loop still goes on to the next file, and the exit status is still 1 when anything fails. A preview path in a folder that does not exist is reported through that same message. I do not create that folder, because only the avatars folder is the tool's own.

`--preview` adds to the normal output rather than replacing it, so `--content` stays required. A separate mode without layer files would save little, since every layer has to be drawn for the sheet anyway. Calls that pass only `--content` take the same path as before and create no further file.

A test should run the tool with `--content` alone and compare the 30 files byte for byte with those of the present tool. With `--preview` it should expect an 852 by 852 PNG, and with `--icon 11111` added a 256 by 256 one. That single icon should match the first picture of each layer composited in order, within a rounding step per channel. Bad codes, and `--icon` on its own, should give a nonzero exit status and leave no folder behind.

@@ -4,7 +4,11 @@
 // order background, body, face, hair, extra. Shapes are signed distances, sampled 4 × 4 per
 // pixel for smooth edges; colours are picked to be told apart at a glance.
 //
+// On request the layers are also stacked into whole icons, to check by eye that they fit together.
+//
 //   make-avatar-pictures --content DIR     writes DIR/avatars/<name>.png
+//       --preview FILE                     also writes a sheet of whole icons to FILE, as PNG
+//       --preview FILE --icon 12345        writes that one icon to FILE instead, at full size
 
 #include <algorithm>
 #include <array>
@@ -162,13 +166,15 @@
 // of calls is part of a drawing.
 class Canvas {
 public:
-    // Starts fully transparent; what stays unpainted lets the layers beneath show.
-    Canvas() : pixels_(kSize * kSize, {0, 0, 0, 0}) {}
+    // Starts fully transparent; what stays unpainted lets the layers beneath show. Layers have the
+    // default size.
+    explicit Canvas(int width = kSize, int height = kSize)
+        : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height), {0, 0, 0, 0}) {}
 
     void Fill(const Shape& shape, Rgb c, float alpha = 1.0f) {
         constexpr int n = 4;
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
                 // Far from the edge the whole pixel is in or out: one look decides it.
                 const float centre = shape({x + 0.5f, y + 0.5f});
                 // A pixel's corner is about 0.71 from its centre, so a distance beyond 1 either
@@ -188,7 +194,7 @@
                             hits += shape({x + (sx + 0.5f) / n, y + (sy + 0.5f) / n}) < 0;
                     cover = static_cast<float>(hits) / (n * n);
                 }
-                Over(pixels_[y * kSize + x], c, cover * alpha);
+                Over(pixels_[y * width_ + x], c, cover * alpha);
             }
         }
     }
@@ -201,8 +207,41 @@
         Fill(Ring(shape, outline), Mix(c, Hex(0x000000), 0.45f));
     }
 
+    // Lays another canvas over this one, its top left corner at (left, top). Parts that fall
+    // outside are dropped.
+    void Paste(const Canvas& other, int left, int top) {
+        const int x0 = std::max(0, -left), x1 = std::min(other.width_, width_ - left);
+        const int y0 = std::max(0, -top), y1 = std::min(other.height_, height_ - top);
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const auto& s = other.pixels_[y * other.width_ + x];
+                auto& d = pixels_[(top + y) * width_ + left + x];
+                // Both sides are premultiplied, so colour and alpha follow the same rule: 0.25 at
+                // alpha 0.5 over an opaque 1.0 gives 0.75.
+                for (int k = 0; k < 4; ++k) d[k] = s[k] + d[k] * (1 - s[3]);
+            }
+        }
+    }
+
+    // A copy with each side divided by `factor`, every pixel the mean of a square block.
+    Canvas Shrunk(int factor) const {
+        Canvas out(width_ / factor, height_ / factor);
+        const float share = 1.0f / static_cast<float>(factor * factor);
+        for (int y = 0; y < out.height_ * factor; ++y) {
+            for (int x = 0; x < out.width_ * factor; ++x) {
+                const auto& s = pixels_[y * width_ + x];
+                auto& d = out.pixels_[(y / factor) * out.width_ + x / factor];
+                // Premultiplied values can be averaged as they are; empty pixels add no black to
+                // the edges.
+                for (int k = 0; k < 4; ++k) d[k] += s[k] * share;
+            }
+        }
+        return out;
+    }
+
     engine::graphics::Texture ToTexture() const {
-        engine::graphics::Texture t(kSize, kSize);
+        // SetPixels below refuses a count that does not match this size.
+        engine::graphics::Texture t(width_, height_);
         std::vector<engine::graphics::Color32> out;
         out.reserve(pixels_.size());
         for (const auto& p : pixels_) {
@@ -230,7 +269,9 @@
         d[3] = a + d[3] * (1 - a);
     }
 
-    // Row by row from the top, index y * kSize + x.
+    int width_;
+    int height_;
+    // Row by row from the top, index y * width_ + x.
     std::vector<std::array<float, 4>> pixels_;
 };
 
@@ -516,6 +557,70 @@
     return c;
 }
 
+// ---- the files and the preview ----------------------------------------------------------------
+constexpr int kChoices = 6;
+constexpr std::size_t kLayerCount = 5;
+
+// Every picture, by layer from the lowest up and then by choice.
+using Drawn = std::vector<std::vector<Canvas>>;
+// One choice for each layer, counted from 0.
+using Choices = std::array<int, kLayerCount>;
+
+// Stacks one picture of each layer into a whole icon.
+Canvas Icon(const Drawn& drawn, const Choices& choices) {
+    Canvas icon;
+    for (std::size_t k = 0; k < kLayerCount; ++k) icon.Paste(drawn[k][choices[k]], 0, 0);
+    return icon;
+}
+
+// A grid of icons at half size. The row is the hair and the column the extra, so every pair of
+// these two appears; counted from 1 they are the last two digits of the icon's code.
+Canvas Sheet(const Drawn& drawn) {
+    constexpr int shrink = 2, gap = 12, pitch = kSize / shrink + gap;
+    constexpr int side = gap + kChoices * pitch;
+    Canvas sheet(side, side);
+    // A page colour, so that the icons' transparent corners look the same in every viewer. The box
+    // reaches past the picture to cover its outermost pixels fully.
+    sheet.Fill(Box(-2, -2, side + 2, side + 2), Hex(0xf4f1ea));
+    for (int row = 0; row < kChoices; ++row) {
+        for (int column = 0; column < kChoices; ++column) {
+            // Steps of 5 and 1 share no factor with 6, so every body and every face meets each
+            // hair style and each extra. The backgrounds only need to appear.
+            const Choices choices = {(row + 2 * column) % kChoices, (row + 5 * column) % kChoices,
+                                     (row + column) % kChoices, row, column};
+            sheet.Paste(Icon(drawn, choices).Shrunk(shrink), gap + column * pitch, gap + row * pitch);
+        }
+    }
+    return sheet;
+}
+
+// Says what is wrong with an icon code; empty when it is good, as the argument parser expects.
+std::string CheckCode(const std::string& code) {
+    const bool good = code.size() == kLayerCount && std::all_of(code.begin(), code.end(), [](char digit) {
+        return digit >= '1' && digit < '1' + kChoices;
+    });
+    return good ? "" : "an icon code is five digits from 1 to 6";
+}
+
+// Takes a code that CheckCode accepts.
+Choices ChoicesFromCode(const std::string& code) {
+    Choices choices{};
+    for (std::size_t k = 0; k < kLayerCount; ++k) choices[k] = code[k] - '1';
+    return choices;
+}
+
+// Reports a failure on stderr and returns false.
+bool WritePicture(const Canvas& canvas, const std::filesystem::path& file) {
+    const auto png = canvas.ToTexture().EncodeToPng();
+    std::ofstream out(file, std::ios::binary);
+    if (png) out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+    // A file that could not be opened leaves the stream failed, so this catches it as well as a
+    // failed write or encoding.
+    if (png && out) return true;
+    std::fprintf(stderr, "make-avatar-pictures: cannot write %s\n", file.string().c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -523,6 +628,13 @@
     app.set_version_flag("--version", "1.0");
     std::string content;
     app.add_option("--content", content, "the content folder to write into")->required();
+    std::string preview, code;
+    CLI::Option* const previewOption =
+        app.add_option("--preview", preview, "also write a PNG sheet of whole icons to this file");
+    app.add_option("--icon", code,
+                   "preview this one icon instead: five digits from 1 to 6 for background, body, face, hair, extra")
+        ->needs(previewOption)
+        ->check(CheckCode);
     // Returns from main here when the arguments are wrong or only help or the version was asked
     // for, so no folder is made.
     CLI11_PARSE(app, argc, argv);
@@ -544,21 +656,20 @@
         {{"Extra Blank", "Glasses 1", "Glasses 2", "Glasses 3", "Hat 1", "Hat 2"}, &Extra},
     };
     int failures = 0;
+    // The canvases are kept for the preview, which stacks them in the order of the table above.
+    Drawn drawn;
     for (const Layer& layer : layers) {
-        for (int i = 0; i < 6; ++i) {
-            const auto png = layer.draw(i).ToTexture().EncodeToPng();
-            const fs::path file = folder / (std::string(layer.names[i]) + ".png");
-            std::ofstream out(file, std::ios::binary);
-            if (png) out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
-            // A file that could not be opened leaves the stream failed, so this catches it as well
-            // as a failed write or encoding.
-            if (!png || !out) {
-                std::fprintf(stderr, "make-avatar-pictures: cannot write %s\n", file.string().c_str());
-                // The loop goes on, so one run reports the other failures too; a single one makes
-                // the exit status 1.
-                ++failures;
-            }
-        }
+        std::vector<Canvas>& pictures = drawn.emplace_back();
+        for (int i = 0; i < kChoices; ++i) {
+            pictures.push_back(layer.draw(i));
+            // The loop goes on, so one run reports the other failures too; a single one makes the
+            // exit status 1.
+            if (!WritePicture(pictures.back(), folder / (std::string(layer.names[i]) + ".png"))) ++failures;
+        }
+    }
+    if (!preview.empty()) {
+        const Canvas picture = code.empty() ? Sheet(drawn) : Icon(drawn, ChoicesFromCode(code));
+        if (!WritePicture(picture, fs::path(preview))) ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
